The Cyrillic check in the reply-error tests should refuse UTF-8 text, but it accepts words such as "Ши", whose UTF-8 bytes all count as windows-1251 letters. Such text must be refused, while genuine windows-1251 words with "ё" still pass, so that a wrongly encoded text cannot slip through.

IsCp1251Cyrillic takes ASCII, the bytes 0xC0-0xFF, and 0xA8 and 0xB8 for Ё and ё. Its comment says UTF-8 fails because of the continuation bytes 0x80-0xBF, but 0xA8 and 0xB8 lie in that range and are accepted as letters. "Ши" in UTF-8 is 0xD0 0xA8 0xD0 0xB8, so each byte passes, letter becomes true and the function answers true. The existing "Рынок" case does not reveal this, because its second byte, 0xA0, is not a letter.

I can't drop 0xA8 and 0xB8 from the accepted bytes, since "Рынок Ёлки ёж" in windows-1251 needs both. Refusing 0xB8 whenever it follows 0xD0 would be wrong too: "Рёв" in windows-1251 is 0xD0 0xB8 0xE2 and begins with exactly that pair. The encoding has to be judged over the whole text. Utf8ToUtf16 from CodePage.h is a strict decoder that throws std::range_error on stray or missing continuation bytes, so a text with letters is accepted only when that decoder rejects it. Catching the exception by its type calls for the stdexcept header.

With this rule, "Ши" in UTF-8 decodes cleanly and gives false where it gives true today. "Рёв" in windows-1251 ends with the lead byte 0xE2 and nothing after it, so decoding throws and the answer stays true. Pure ASCII is also well-formed UTF-8, but it has no letter and is refused before the decoder is called. One ambiguity cannot be resolved: "Рё" alone in windows-1251 has the same bytes as UTF-8 "и", and it is now refused. A catalogue text is a phrase, so this probably never matters there.

The test should pin both sides: UTF-8 "Ши" is refused, and windows-1251 "Рёв" is accepted, which guards against a later shortcut that looks only at byte pairs. The comment above the function also needs correcting, because the reason it gives does not hold for these two bytes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -75,7 +76,8 @@
 }
 
 // A Russian text in windows-1251: ASCII and the Cyrillic letters (0xC0-0xFF, Yo 0xA8 and 0xB8), at least one
-// letter. UTF-8 fails it, for its continuation bytes 0x80-0xBF.
+// letter. UTF-8 fails it: of its continuation bytes 0x80-0xBF only 0xA8 and 0xB8 pass as letters, and a text
+// that has no others is refused for being well-formed UTF-8.
 bool IsCp1251Cyrillic(const std::string& text)
 {
     // Stays false for an empty or pure ASCII text, so a Russian row left in English is refused
@@ -94,14 +96,28 @@
             return false;
         letter = true;
     }
-    return letter;
+    if (!letter)
+        return false;
+    try
+    {
+        Library::Utils::Utf8ToUtf16(text);
+    }
+    catch (const std::range_error&)
+    {
+        return true;
+    }
+    return false;
 }
 
 TEST(ReplyErrors, TheCyrillicCheckTakesWindows1251AndRefusesUtf8)
 {
     // "Р" is 0xD0 in windows-1251 and a UTF-8 lead byte: a letter, not a sign of UTF-8.
     EXPECT_TRUE(IsCp1251Cyrillic(Cp1251("Рынок Ёлки ёж")));
+    // Begins with 0xD0 0xB8, the UTF-8 form of "и", but is not UTF-8 as a whole.
+    EXPECT_TRUE(IsCp1251Cyrillic(Cp1251("Рёв")));
     EXPECT_FALSE(IsCp1251Cyrillic("Рынок"));
+    // Bytes 0xD0 0xA8 0xD0 0xB8: each of them is a windows-1251 letter.
+    EXPECT_FALSE(IsCp1251Cyrillic("Ши"));
     EXPECT_FALSE(IsCp1251Cyrillic("plain"));
 }
 
